A header value that a client folds over several lines is cut off at its first line. The lines that begin with a space or a tab are skipped, so a folded Cookie loses the cookies on its later lines and a folded User-Agent is logged in part. A Content-Length whose number stands on the next line is refused as empty. Header values should be read whole, with the folded parts joined by one space. This applies to the Host check and to Content-Length too, so digits split by a fold become malformed. Values on one line must read as they do today.

The lookup of a header works strictly line by line. In for_each_header the lambda drops the request line, searches each other line for a colon, compares what stands before the colon with the wanted name, and passes the trimmed rest of that one line to visit. Nothing there knows that a line can belong to the header before it.

HTTP/1.1 has an old form in which a value goes on over the next line when that line begins with a space or a tab. RFC 9112, section 5.2, calls this obsolete line folding and gives a server two choices for a request: refuse it, or replace each fold with spaces before the value is interpreted. The present code does neither. A continuation line without a colon fails the npos test, and one with a colon yields a name with a leading blank, which does not equal the wanted name. In both cases the line is ignored, and the value ends early without any sign of it.

Take a head with the line "Cookie: theme=dark;" followed by the line " lang=en". Today visit receives "theme=dark;" and the second line is passed over because it has no colon. With the fold respected, the value is "theme=dark; lang=en". The server hands the Cookie value to its cookie parsing, and the access log takes Referer and User-Agent through http_header_value, so the loss reaches both the pages and the log.

Content-Length shows the same fault from another side. For "Content-Length:" followed by the line " 12", the present value is the empty string, and the value->empty() branch in find_http_message reports http_frame::malformed. Read whole, the value is "12" and counts as a normal length. For "Content-Length: 1" followed by " 2", the value today is "1", although the client's header says something else. Joined, it becomes "1 2". The digit check further down in the function should refuse that because of the space, and a test should confirm it.

I choose joining over refusing. Refusing every folded head would be allowed as well, but it would turn requests that are answered today into errors merely because a User-Agent is folded. Joining only completes what the lookup already tries to return. It also keeps the decision in one place, because http_header_value, header_values_agree and request_host_one_of all go through for_each_header.

The consequence for for_each_header is that it cannot call visit as soon as it finds the name. It has to hold the value until a line that is not a continuation arrives, or until the head runs out. So I keep a string value and a flag reading. A continuation line is appended if reading is set and skipped otherwise, which covers the folds of other headers and a stray indented line directly after the request line. Any other line first closes the pending value and then is examined as a header itself. After the loop, a value that is still pending is handed on, because the last header has no line after it.

The early stop needs some care here. When visit returns false, the outer for_each_line must stop, and the step after the loop must not call visit a second time. Clearing reading before calling visit gives both: the lambda returns false, the walk ends, and the final check finds nothing pending. Without that order, http_header_value would still look right, since it would store the same value twice, but a visitor with state could be misled.

The joined value lives in a local string, so the view given to visit is valid only during the call. That matters for header_values_agree, which keeps the first value to compare the later ones with. With a std::optional<std::string_view> it would compare against storage that has since been overwritten by the next value. It therefore has to own a std::string. The assignment and the comparison in its lambda work unchanged with that type. As I recall them, http_header_value already makes its own string and request_host_one_of uses the value inside the call, so neither should need anything, but I will check both for stored views.

An alternative would be to pass a raw span of the head, line ends included, and let each visitor unfold it. That avoids a copy for each matching header, but each caller then has to remember the step, and forgetting it would bring back a subtler form of the same fault. The copy is made only for headers whose name matches, and the values are small next to the message limit, so I prefer the simple form.

The parts are joined by exactly one space, whatever blanks the client folded with. Each part goes through trimmed, so blanks at either end of a line disappear. A part made only of blanks adds nothing, and no space is put in front when the value is still empty, which is what turns the folded " 12" into "12". A value on a single line is trimmed once and passed on as before, so its result does not change.

The end of the head is not affected. The scan in find_http_message accepts only a line that is empty or holds a lone carriage return, so a line of blanks does not end the head today either. Under the new reading such a line is a continuation that adds nothing, and I want the comment there to say so, because the two rules now depend on each other. The Host check sees joined values too: a Host folded into two words is compared as "a b" and no longer as "a", so it will probably match none of the server's names.

The tests should pin down the Cookie example, a fold that starts with a tab, a fold on the last header of the head, and a continuation line that contains a colon. They should also cover a fold that belongs to a different header from the wanted one. In the framing cases, a length on the continuation line should give a complete message when its body is present, digits split by a fold should be malformed, and two equal Content-Length headers, one of them folded, should agree. The last case also exercises the owned copy in header_values_agree.

@@ -11,6 +11,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// True when the line goes on with the header line before it instead of starting one of its own:
+// it begins with a space or a tab (obsolete line folding, RFC 9112, 5.2).
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds one continuation line to a folded value. The parts are joined by a single space, whatever
+// blanks the client folded with; a line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(part);
 }
 
 // Calls visit(line) for each line of the head without its line end; stops when visit says so.
@@ -29,23 +44,41 @@
 
 // Calls visit(value) with the trimmed value of each header line of that name (names compared
 // without regard to case); stops when visit says so. The request line is not a header.
+// A value folded over several lines comes as one, so it is handed on only when the next header
+// line or the end of the head shows that it is whole. The view lasts for the call alone: a
+// visitor that keeps the value has to copy it.
 template <typename Visit>
 void for_each_header(std::string_view head, std::string_view name, Visit visit) {
     bool request_line = true;
+    bool reading = false;  // value is that of a header of the name and may still go on
+    std::string value;
     for_each_line(head, [&](std::string_view line) {
         if (request_line) {
             request_line = false;
             return true;
         }
+        if (is_continuation(line)) {
+            if (reading) append_folded(value, line);
+            return true;
+        }
+        // Any other line ends the value before it.
+        if (reading) {
+            reading = false;
+            if (!visit(std::string_view(value))) return false;
+        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) return true;
-        return visit(trimmed(line.substr(colon + 1)));
-    });
+        value = trimmed(line.substr(colon + 1));
+        reading = true;
+        return true;
+    });
+    // The last header has no line after it to end its value.
+    if (reading) visit(std::string_view(value));
 }
 
 // True when every header line of that name carries the same value (or there is at most one).
 bool header_values_agree(std::string_view head, std::string_view name) {
-    std::optional<std::string_view> first;
+    std::optional<std::string> first;  // a copy, as the view lasts only for the call
     bool agree = true;
     for_each_header(head, name, [&](std::string_view value) {
         if (!first) first = value;
@@ -102,7 +135,8 @@
     size_t start = 0;
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
     bounds.start = start;
-    // The head ends at the first line that is empty apart from a carriage return.
+    // The head ends at the first line that is empty apart from a carriage return. A line of
+    // blanks does not end it: that is a continuation of the header before it, with nothing to add.
     size_t line_start = start;
     while (true) {
         const size_t end = bytes.find('\n', line_start);
@@ -130,6 +164,8 @@
         bounds.state = http_frame::malformed;
         return bounds;
     }
+    // A length may stand on a continuation line; digits split by a fold have a space between
+    // them and are refused below like any other value that is not a number.
     if (const auto value = http_header_value(head, "Content-Length")) {
         if (value->empty()) {
             bounds.state = http_frame::malformed;
